The payloads that the interactive object sends (the use move, its own animation request and the client update) are filled in at bare byte offsets such as 36, 112 and 124. The spacing of the per-character events is a bare 2 in two places. A comment warns that a sixth character would be overwritten by the use point, but nothing enforces it. Please give these layouts and the event numbering one readable definition, and make a layout that no longer fits its message fail at compile time. The bytes and event numbers sent must stay exactly as they are.

The object talks to the rest of the game through payloads that it fills in by hand. Use writes four words of the move message at offsets 4, 8, 36 and 40. RequestAnimation writes six words at offsets 0 to 20. MakeClientUpdateMessage writes behind the part that FillUsableUpdate provides, from offset 84 up to the heading at 124. None of these numbers says which field it belongs to, so a reader has to work that out from the value being written.

The client update is where this is most fragile. Its animation loop writes at 92 + 4 * i for each character, and the use point is then written from a fixed 112. The two agree as long as NUM_CHARACTERS is 5, because 92 + 4 * 5 is 112. The comment above the loop explains this arithmetic correctly, but it is prose, and the compiler does not check it.

Suppose NUM_CHARACTERS becomes 6. In the present code the sixth animation goes to offset 112, and the x coordinate of the use point overwrites it a few lines later. The code still compiles and the message still has the right length, so the client half would probably take a float's bit pattern for an animation hash. Such a fault is slow to trace, because the sending code looks reasonable line by line.

I want the layout to be stated once, in a form that the compiler can add up. In the client update each field therefore starts where the previous one ends, and the use point starts after NUM_CHARACTERS words of animations. The first field starts at Dosk_ServerEntity_UsableObject::UPDATE_SIZE, which is 84, the length of the shared part that longer updates begin with. The end of the last field is then compared with UPDATE_SIZE, which is 128.

With the present five characters the sums give the offsets in use today: the sounds at 84 and 88, the animations from 92, the use point at 112, the heading at 124 and the end at 128. With six characters the use point would move to 116, the heading to 128 and the end to 132. That differs from 128, so the build stops with a message instead of sending a damaged update. Whoever adds a character then has to raise the message size deliberately and look at the receiving side as well.

The animation request gets the same treatment. Its six words are contiguous, so they can be chained from 0 and must end at ANIMATION_BYTES, which is 24. For the names I follow the parameters of ChangeAnim in the physical object's header: an animation hash, a second word, flags, two float parameters and an end time. That order fits the values written here, namely the hash, 0, 2, 0.2, 0.0 and 1.0, although the match is my inference.

The move message is different, because its fields are not contiguous. Nothing here writes the first word or the bytes between 12 and 36, so I keep 4, 8, 36 and 40 as stated positions and do not pretend that they follow from each other. The check there is weaker: the last named word must end at MOVE_START_BYTES, which is 44. The value 0x80000000u also gets a name. I call it flags because a single high bit looks like one, and I do not claim more than that.

I considered packed structs with big-endian members that are copied into the payload whole. That would tie the wire format to compiler packing, and it would also write the bytes of the move message that are left alone today. Offsets used with the existing Orvan_BE_WriteU32 and Orvan_BE_WriteF32 keep each write as it is and leave the unwritten bytes untouched. The other obvious choice is a single static_assert beside the animation loop, but it would guard one boundary and leave the other numbers unexplained.

Use and RequestAnimation also share a sequence: create a message, check HasData for the full size, and destroy the message if the check fails. A field offset is safe to write to only after that check, so I put the sequence in one helper that returns either a message with room for its payload or null. Both functions then have one failure case to consider, and the code that fills the fields is no longer nested inside the check.

The failure behaviour has to survive this. Today, when Use gets no usable message, it skips the send but still stores the actor in uUser and sends the deactivation. The new code does the same, because those lines stay outside the condition. Whether the object should deactivate when no move was sent is a fair question, but it would change behaviour and deserves its own decision. RequestAnimation returns early in both failure cases, as it does now.

The event numbers are a layout of the same kind. OnTrigger sends EVENT_TRIGGERED_BY + 2 * iCharacter and OnFinished sends EVENT_FINISHED_BY + 2 * iCharacter, with 10002 and 10003 as the first values. The factor 2 works because the two series interleave. I give the spacing a single definition and check that the finished series starts exactly one after the triggered series. Character 2 gives 10006 when it triggers and 10007 when it finishes, both before and after.

The new names need some care about scope. Inside a member function, a name inherited from a base class hides one from the unnamed namespace, and this class has a deep chain of bases with many short constants. I therefore group the offsets in small structs named after their payloads, so that a write reads as UpdatePayload::USE_POINT and a generic name such as FLAGS cannot pick up something inherited. The public constants of the class keep their names and values, so Dosk_ServerEntity_HandOfOshanPort, which derives from it, and the chunk writer tool are unaffected.

The order of the work in the client update matters too. The sound words must be written while FLAG_TRIGGERED and FLAG_FINISHED are still set, and the flags are cleared before SendPhysicsUpdate is called. I leave that order alone. The long comment about room for five characters goes, since the layout now carries that fact, and I keep the sentence about clearing the flags. The file's opening comment gains a short pointer to where the layouts stand.

The compile-time checks cover the arithmetic, but they cannot prove that a value goes to its proper field. A test should capture the 128-byte update of an object with distinct sounds, five distinct animations and a known use point, and compare the words at 84, 88, 92 to 108, 112 to 120 and 124 with literal offsets. The literals matter, because a test that reused the new definitions would move along with a mistake in them. The same holds for the move message at 4, 8, 36 and 40, the six animation words, and the two events of a character other than the first, where a wrong spacing would show.

@@ -4,6 +4,9 @@
  * and asks the object to deactivate. Later trigger and finish messages lead to OnTrigger and
  * OnFinished, which send level events chosen by the remembered user's character. Both also leave a
  * flag that the next client update turns into a sound and clears.
+ *
+ * The byte layouts of the payloads filled in here, and the numbering of the character events, are
+ * set out once in the unnamed namespace below. Receivers depend on both.
  */
 #include "game/objects/Dosk_ServerEntity_Interactive.h"
 
@@ -35,6 +38,73 @@
 constexpr float MIN_USER_HEALTH = 0.01f;
 constexpr unsigned int RUN_TIME_GROUPS = 1;
 constexpr unsigned int RUN_TIME_COLLIDES_WITH = 31;
+
+// The structs below say where each field of a payload starts, counted in bytes. Every field is
+// made of big-endian words.
+constexpr u32 WORD_BYTES = 4;
+
+// The use move sent to the actor. Its fields are not contiguous, and the bytes without a name are
+// not written here.
+struct MoveStartPayload
+{
+    static constexpr u32 MOVE = 4;
+    static constexpr u32 FLAGS = 8;
+    static constexpr u32 OBJECT = 36;
+    static constexpr u32 ABORT_FINISHES = 40;
+    static constexpr u32 TOTAL_BYTES = ABORT_FINISHES + WORD_BYTES;
+    // What FLAGS holds for a use move.
+    static constexpr u32 USE_FLAGS = 0x80000000u;
+};
+static_assert(MoveStartPayload::TOTAL_BYTES == Dosk_ServerEntity_Interactive::MOVE_START_BYTES,
+              "the move start fields must end where the message ends");
+
+// The animation request the object sends to itself.
+struct AnimationPayload
+{
+    static constexpr u32 ANIMATION = 0;
+    static constexpr u32 SECOND = ANIMATION + WORD_BYTES;
+    static constexpr u32 FLAGS = SECOND + WORD_BYTES;
+    static constexpr u32 PARAM_0 = FLAGS + WORD_BYTES;
+    static constexpr u32 PARAM_1 = PARAM_0 + WORD_BYTES;
+    static constexpr u32 END_TIME = PARAM_1 + WORD_BYTES;
+    static constexpr u32 TOTAL_BYTES = END_TIME + WORD_BYTES;
+};
+static_assert(AnimationPayload::TOTAL_BYTES == Dosk_ServerEntity_Interactive::ANIMATION_BYTES,
+              "the animation fields must end where the message ends");
+
+// The client update, behind the usable object's part. There is one interaction animation for each
+// character, so another character moves the use point and needs a longer update.
+struct UpdatePayload
+{
+    static constexpr u32 TRIGGER_SOUND = Dosk_ServerEntity_UsableObject::UPDATE_SIZE;
+    static constexpr u32 FINISH_SOUND = TRIGGER_SOUND + WORD_BYTES;
+    static constexpr u32 INTERACTION_ANIMS = FINISH_SOUND + WORD_BYTES;
+    static constexpr u32 USE_POINT = INTERACTION_ANIMS + WORD_BYTES * Dosk_ServerEntity_Interactive::NUM_CHARACTERS;
+    static constexpr u32 USE_HEADING = USE_POINT + 3 * WORD_BYTES;
+    static constexpr u32 TOTAL_BYTES = USE_HEADING + WORD_BYTES;
+};
+static_assert(UpdatePayload::TOTAL_BYTES == Dosk_ServerEntity_Interactive::UPDATE_SIZE,
+              "the client update fields must end where the update ends");
+
+// Each character has a triggered and a finished event, and the two series interleave.
+constexpr int EVENTS_PER_CHARACTER = 2;
+static_assert(Dosk_ServerEntity_Interactive::EVENT_FINISHED_BY == Dosk_ServerEntity_Interactive::EVENT_TRIGGERED_BY + 1,
+              "the finished events must lie between the triggered events");
+
+constexpr int CharacterEvent(int iFirstEvent, int iCharacter)
+{
+    return iFirstEvent + EVENTS_PER_CHARACTER * iCharacter;
+}
+
+// A message with room for its whole payload, or null when there is none to be had.
+Orvan_Message* CreatePayloadMessage(u16 uType, u32 uBytes, u16 uClassification)
+{
+    Orvan_Message* pxMessage = Orvan_Network::CreateMessage(uType, uBytes, uClassification, nullptr);
+    if (!pxMessage || pxMessage->HasData(uBytes))
+        return pxMessage;
+    Orvan_Network::DestroyMessage(pxMessage);
+    return nullptr;
+}
 } // namespace
 
 // fmod leaves a value between -TWO_PI and TWO_PI, so one correction is enough to land between -PI
@@ -235,22 +305,17 @@
 {
     if (!pxActor)
         return;
-    if (Orvan_Message* pxMessage = Orvan_Network::CreateMessage(MSG_MOVE_START, MOVE_START_BYTES, GetClassification(), nullptr))
-    {
-        if (pxMessage->HasData(MOVE_START_BYTES))
-        {
-            u8* p = pxMessage->GetData();
-            Orvan_BE_WriteU32(p + 4, MOVE_USE);
-            Orvan_BE_WriteU32(p + 8, 0x80000000u);
-            Orvan_BE_WriteU32(p + 36, m_uGUID);
-            Orvan_BE_WriteU32(p + 40, (m_xPart.uFlags & FLAG_ABORT_FINISHES) ? 1 : 0);
-            pxMessage->uDestination = pxActor->GetGUID();
-            pxMessage->uSender = m_uGUID;
-            pxMessage->UseGuaranteedDelivery();
-            Orvan_Network::Send(pxMessage, true, true);
-        }
-        else
-            Orvan_Network::DestroyMessage(pxMessage);
+    if (Orvan_Message* pxMessage = CreatePayloadMessage(MSG_MOVE_START, MOVE_START_BYTES, GetClassification()))
+    {
+        u8* p = pxMessage->GetData();
+        Orvan_BE_WriteU32(p + MoveStartPayload::MOVE, MOVE_USE);
+        Orvan_BE_WriteU32(p + MoveStartPayload::FLAGS, MoveStartPayload::USE_FLAGS);
+        Orvan_BE_WriteU32(p + MoveStartPayload::OBJECT, m_uGUID);
+        Orvan_BE_WriteU32(p + MoveStartPayload::ABORT_FINISHES, (m_xPart.uFlags & FLAG_ABORT_FINISHES) ? 1 : 0);
+        pxMessage->uDestination = pxActor->GetGUID();
+        pxMessage->uSender = m_uGUID;
+        pxMessage->UseGuaranteedDelivery();
+        Orvan_Network::Send(pxMessage, true, true);
     }
     // OnTrigger and OnFinished look the character up from this GUID, so it has to stay set until
     // the use has finished.
@@ -262,21 +327,16 @@
 // Callers check for a zero hash first, as zero stands for no animation in the part's fields.
 void Dosk_ServerEntity_Interactive::RequestAnimation(u32 uHash)
 {
-    Orvan_Message* pxMessage = Orvan_Network::CreateMessage(MSG_ANIMATION, ANIMATION_BYTES, GetClassification(), nullptr);
+    Orvan_Message* pxMessage = CreatePayloadMessage(MSG_ANIMATION, ANIMATION_BYTES, GetClassification());
     if (!pxMessage)
         return;
-    if (!pxMessage->HasData(ANIMATION_BYTES))
-    {
-        Orvan_Network::DestroyMessage(pxMessage);
-        return;
-    }
     u8* p = pxMessage->GetData();
-    Orvan_BE_WriteU32(p, uHash);
-    Orvan_BE_WriteU32(p + 4, 0);
-    Orvan_BE_WriteU32(p + 8, 2);
-    Orvan_BE_WriteF32(p + 12, 0.2f);
-    Orvan_BE_WriteF32(p + 16, 0.0f);
-    Orvan_BE_WriteF32(p + 20, 1.0f);
+    Orvan_BE_WriteU32(p + AnimationPayload::ANIMATION, uHash);
+    Orvan_BE_WriteU32(p + AnimationPayload::SECOND, 0);
+    Orvan_BE_WriteU32(p + AnimationPayload::FLAGS, 2);
+    Orvan_BE_WriteF32(p + AnimationPayload::PARAM_0, 0.2f);
+    Orvan_BE_WriteF32(p + AnimationPayload::PARAM_1, 0.0f);
+    Orvan_BE_WriteF32(p + AnimationPayload::END_TIME, 1.0f);
     Send(pxMessage, m_uGUID);
 }
 
@@ -309,7 +369,7 @@
         return;
     // Events for neighbouring characters are two apart, so character 2 sends EVENT_TRIGGERED_BY +
     // 4. A trigger without a known user stops before this and sends no character event.
-    SendMessagesForEvent(EVENT_TRIGGERED_BY + 2 * iCharacter);
+    SendMessagesForEvent(CharacterEvent(EVENT_TRIGGERED_BY, iCharacter));
     if (m_xPart.auTriggerAnims[iCharacter])
         RequestAnimation(m_xPart.auTriggerAnims[iCharacter]);
 }
@@ -320,7 +380,7 @@
     SendMessagesForEvent(EVENT_FINISHED);
     const int iCharacter = UserCharacter();
     if (iCharacter >= 0)
-        SendMessagesForEvent(EVENT_FINISHED_BY + 2 * iCharacter);
+        SendMessagesForEvent(CharacterEvent(EVENT_FINISHED_BY, iCharacter));
     // Cleared last, because UserCharacter above still needs the GUID to pick the character's
     // event.
     m_xPart.uUser = NO_PARENT;
@@ -330,17 +390,15 @@
 {
     u8 a[UPDATE_SIZE] = {};
     FillUsableUpdate(a);
-    Orvan_BE_WriteU32(a + 84, (m_xPart.uFlags & FLAG_TRIGGERED) ? m_xPart.uTriggerSound : 0);
-    Orvan_BE_WriteU32(a + 88, (m_xPart.uFlags & FLAG_FINISHED) ? m_xPart.uFinishSound : 0);
-    // Each character takes four bytes from offset 92, and the use point starts at 112. That leaves
-    // room for (112 - 92) / 4 = 5 characters; more would be overwritten by the position.
+    Orvan_BE_WriteU32(a + UpdatePayload::TRIGGER_SOUND, (m_xPart.uFlags & FLAG_TRIGGERED) ? m_xPart.uTriggerSound : 0);
+    Orvan_BE_WriteU32(a + UpdatePayload::FINISH_SOUND, (m_xPart.uFlags & FLAG_FINISHED) ? m_xPart.uFinishSound : 0);
     for (u32 i = 0; i < NUM_CHARACTERS; ++i)
-        Orvan_BE_WriteU32(a + 92 + 4 * i, m_xPart.auInteractionAnims[i]);
+        Orvan_BE_WriteU32(a + UpdatePayload::INTERACTION_ANIMS + WORD_BYTES * i, m_xPart.auInteractionAnims[i]);
     const Orvan_Vector_3 xUse = GetUsePoint();
-    Orvan_BE_WriteF32(a + 112, xUse.x);
-    Orvan_BE_WriteF32(a + 116, xUse.y);
-    Orvan_BE_WriteF32(a + 120, xUse.z);
-    Orvan_BE_WriteF32(a + 124, GetUseHeading());
+    Orvan_BE_WriteF32(a + UpdatePayload::USE_POINT, xUse.x);
+    Orvan_BE_WriteF32(a + UpdatePayload::USE_POINT + WORD_BYTES, xUse.y);
+    Orvan_BE_WriteF32(a + UpdatePayload::USE_POINT + 2 * WORD_BYTES, xUse.z);
+    Orvan_BE_WriteF32(a + UpdatePayload::USE_HEADING, GetUseHeading());
     // Clearing after the sounds are written puts each sound in one update only; later updates
     // carry 0 until the flag is set again. The other flags are kept.
     m_xPart.uFlags &= ~(FLAG_TRIGGERED | FLAG_FINISHED);
